The split search tests exercise token extraction only with the writings' rules, so the options that other viewers can set are unchecked: the first kept character code and the query rewrite of the kanji mode, the adjusted token pattern, and the wildcard reading of "#". The need rule that stops at four is checked for only two token counts. A mistake in any of these would change what other viewers find while this suite stays green. Please cover each of these options and check the at-most-four rule for every count from 1 to 12, keeping the existing checks.

The fixture helper `writingsRules()` returns `WritingsSearchProfile().split`, and the token cases around it pass that object to `SplitTokens`. This checks one viewer's configuration well. `SplitRules`, however, exists because viewers differ, and it has members for a query rewrite, characters to drop, the first kept code, a token pattern hook and a wildcard flag. As long as the tests use only the writings' values, a fault in how another value is handled goes unnoticed.

I could take the profiles of the sutra and documents viewers instead. That would tie these tests to data owned by other modules, and a failure would not say which option broke. I prefer to copy the writings' rules and change one member at a time. `SplitRules` is a plain struct, so the copy is cheap, the shared profile stays untouched, and whatever differs in the result comes from the member that was changed.

The first kept code deserves a check on both sides of its boundary, because the header says two-byte characters are kept from this code on, which is inclusive. In code page 932, あ is 0x82A0 and ア is 0x8341. For the query "ア仏あ１、a法", a `firstKeptCode` of 0x82A0 keeps ア, 仏, あ, a and 法, which is five tokens, while １ and 、 have lower codes and drop out. With 0x82A1, あ goes and four tokens remain. With 0x8342, ア goes too and three remain. An exclusive comparison would already fail at the first value.

The rewrite has an order worth pinning. The header says it receives a normalised query without blanks, that it belongs to the kanji mode, and that the dropped characters are removed after it. A small function that turns ほとけ into 仏 is enough to show all of this. I give it the query "ほ と　け法", with an ASCII blank and an ideographic blank inside the reading, so the replacement can only succeed if the blanks are already gone.

In kanji mode that query should give two tokens, one for 仏 and one for 法. Without the rewrite, the three hiragana would simply be dropped and only 法 would be left. In the mode where every character counts, the same query should give four tokens, because the reading is not rewritten there. Setting `kanjiModeDrops` to 仏 afterwards should leave one token, 法. If the drops ran before the rewrite, the 仏 it produces would survive and the count would still be two.

For the token pattern hook I use a function that turns the pattern 無 into the class "[無无]" and returns any other pattern unchanged. The query "無南" runs with the variant setting off, so that the expansion hands the hook a plain 無. The patterns should then be "[無无]" and "南", in that order. I also check that the first token occurs in "南无" and that the second does not occur in "无", which shows that the hook's result determines what the token matches and not only how it is written.

I deliberately leave out an exact comparison of the token's `chars` vector in that case. The header says the characters are held in order, but I would be guessing whether that means pattern order or sorted order. What matters to a search is whether the token occurs in a text, so `occursIn` is the better thing to check. I also don't test whether two tokens that the hook makes equal are merged, since the header does not settle that.

With `wildcards` set, "#" should occur wherever a digit does. I check "0" and "第9巻", which cover both ends of the digit range and a digit inside other text, and "abc" as the negative. The `anyDigit` flag should be true for that token and false for the same "#" under the writings' rules. The "?" token matters too: even with wildcards on, it belongs to a variant group and stands for itself, so it must not occur in "abc1" but must occur in "a?c". I leave open whether a wildcard "#" also matches a literal "#", because the documentation does not say so clearly.

The need rule `AtMostFour` has two checks today: 3 gives 3 and 12 gives 4. Neither touches the point where the rule changes, so an implementation that capped from 6 on and returned 5 for 5 would pass both. A loop from 1 to 12 that expects n below 4 and 4 otherwise keeps those two values and adds the edge: 4 gives 4 and 5 gives 4. Streaming n into the assertion names the failing count, as the neighbouring loop does with `c.n`.

No production code has to change, because every expectation follows from the documented meaning of the members. The two hook functions go into the unnamed namespace next to the existing helpers, since the rules take plain function pointers. The comment at the head of the file should also say that the rules are varied, as the tests no longer describe only the writings. I have not run the suite, so the new cases still have to be confirmed against the implementation.

@@ -1,5 +1,5 @@
 // The split search's tokens, their character sets and the number of tokens a
-// unit must hold.
+// unit must hold, under the writings' rules and under other values of them.
 
 #include "strings/Query.h"
 #include "viewer/SplitSearch.h"
@@ -13,6 +13,16 @@
 
 const SplitRules& writingsRules() {
     return WritingsSearchProfile().split;
+}
+
+// A rewrite for the kanji mode: a reading into the kanji it stands for.
+QString readingToKanji(const QString& query) {
+    return QString(query).replace(QStringLiteral("ほとけ"), QStringLiteral("仏"));
+}
+
+// A token pattern rule: 无 counts for 無 too.
+QString addMuVariant(const QString& expanded) {
+    return expanded == QStringLiteral("無") ? QStringLiteral("[無无]") : expanded;
 }
 
 QStringList patterns(const std::vector<SplitToken>& tokens) {
@@ -31,8 +41,8 @@
     } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 4}, {10, 5}, {11, 5.5}, {12, 6}, {150, 75}};
     for (const auto& c : cases)
         EXPECT_EQ(SplitNeed(c.n, SplitNeedRule::HalfFromTen), c.need) << c.n;
-    EXPECT_EQ(SplitNeed(3, SplitNeedRule::AtMostFour), 3);
-    EXPECT_EQ(SplitNeed(12, SplitNeedRule::AtMostFour), 4);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(SplitNeed(n, SplitNeedRule::AtMostFour), n < 4 ? n : 4) << n;
 }
 
 TEST(SplitSearch, TheKanjiModeKeepsKanjiAndSingleByteCharacters) {
@@ -51,6 +61,36 @@
     EXPECT_EQ(SplitTokens(QStringLiteral("𠮷"), kSplitKanji, writingsRules(), true).size(), 1u);
 }
 
+TEST(SplitSearch, TheKanjiModeStartsAtTheFirstKeptCode) {
+    SplitRules rules = writingsRules();
+    const QString query = QStringLiteral("ア仏あ１、a法");
+    // In code page 932 あ is 0x82A0 and ア 0x8341; １ and 、 lie before both.
+    rules.firstKeptCode = 0x82A0;
+    EXPECT_EQ(SplitTokens(query, kSplitKanji, rules, true).size(), 5u);
+    rules.firstKeptCode = 0x82A1;
+    EXPECT_EQ(SplitTokens(query, kSplitKanji, rules, true).size(), 4u);
+    rules.firstKeptCode = 0x8342;
+    EXPECT_EQ(SplitTokens(query, kSplitKanji, rules, true).size(), 3u);
+}
+
+TEST(SplitSearch, TheKanjiModeRewritesBeforeItDrops) {
+    SplitRules rules = writingsRules();
+    rules.rewrite = readingToKanji;
+    // The rewrite sees the query without its blanks.
+    const QString query = QStringLiteral("ほ と　け法");
+    auto tokens = SplitTokens(query, kSplitKanji, rules, true);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_TRUE(tokens[0].occursIn(u"仏"));
+    EXPECT_TRUE(tokens[1].occursIn(u"法"));
+    // The other mode keeps the reading.
+    EXPECT_EQ(SplitTokens(query, kSplitAll, rules, true).size(), 4u);
+    // What the rewrite brings in can still be dropped.
+    rules.kanjiModeDrops = u"仏";
+    tokens = SplitTokens(query, kSplitKanji, rules, true);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_TRUE(tokens[0].occursIn(u"法"));
+}
+
 TEST(SplitSearch, VariantsAndRepeatsAreOneToken) {
     EXPECT_EQ(patterns(SplitTokens(QStringLiteral("仏佛仏"), kSplitAll, writingsRules(), true)),
               QStringList{ItaiExpand(QStringLiteral("仏"), true)});
@@ -59,6 +99,16 @@
     // The order is that of the first occurrence.
     EXPECT_EQ(patterns(SplitTokens(QStringLiteral("無南無"), kSplitAll, writingsRules(), false)),
               (QStringList{QStringLiteral("無"), QStringLiteral("南")}));
+}
+
+TEST(SplitSearch, TheRulesMayChangeATokenPattern) {
+    SplitRules rules = writingsRules();
+    rules.tokenPattern = addMuVariant;
+    const auto tokens = SplitTokens(QStringLiteral("無南"), kSplitAll, rules, false);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(patterns(tokens), (QStringList{QStringLiteral("[無无]"), QStringLiteral("南")}));
+    EXPECT_TRUE(tokens[0].occursIn(u"南无"));
+    EXPECT_FALSE(tokens[1].occursIn(u"无"));
 }
 
 TEST(SplitSearch, TokensAreSetsOfCharacters) {
@@ -82,6 +132,24 @@
     }
 }
 
+TEST(SplitSearch, WithWildcardsAHashIsAnyDigit) {
+    SplitRules rules = writingsRules();
+    rules.wildcards = true;
+    // "?" belongs to a variant group and stands for itself here too.
+    const auto tokens = SplitTokens(QStringLiteral("#?"), kSplitAll, rules, true);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_TRUE(tokens[0].anyDigit);
+    EXPECT_TRUE(tokens[0].occursIn(u"0"));
+    EXPECT_TRUE(tokens[0].occursIn(u"第9巻"));
+    EXPECT_FALSE(tokens[0].occursIn(u"abc"));
+    EXPECT_FALSE(tokens[1].anyDigit);
+    EXPECT_FALSE(tokens[1].occursIn(u"abc1"));
+    EXPECT_TRUE(tokens[1].occursIn(u"a?c"));
+    const auto plain = SplitTokens(QStringLiteral("#"), kSplitAll, writingsRules(), true);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain[0].anyDigit);
+}
+
 TEST(SplitSearch, PatternCharactersReadEscapes) {
     EXPECT_EQ(PatternCharacters(QStringLiteral("[\\]］〕]")),
               (std::vector<char32_t>{U']', U'］', U'〕'}));
